The hint strip paints its text one character at a time and ignores the strip's width. A hint longer than the strip runs past the right edge with no sign that text is missing. Line breaks in a hint are drawn as if they were ordinary characters, and combining accents are drawn apart from their letters. Paint the hint as one readable line: line breaks and control characters become spaces, accents stay with their letter, and a hint that is too long ends in an ellipsis inside the strip. Keep the two hint colours, and keep `hint_text` holding the full text.

The loop in `paint_hints` decodes `hint_text` and treats each code point as an independent piece of text. It encodes the code point into `one`, picks the pen colour with `Common_rules::is_non_latin_letter`, draws `one` at `x`, and then advances `x` by the measured width of `one`. Nothing in the loop compares `x` with the width of the strip, and nothing looks at what kind of character it is drawing apart from choosing the colour.

Three weaknesses follow from that. The first is overflow: the loop keeps drawing after `x` has passed the right edge, so the reader sees text that simply stops. A cell or caption that is cut this way looks the same as one that really ends there, which is awkward for a strip whose purpose is to show the text under the pointer.

The second weakness is line breaks. Hints come from whatever control is under the pointer, and a multi-line caption or memo can probably supply carriage returns and line feeds. Each of them goes to `draw_text` alone. What the canvas paints for a lone line feed is up to the platform, probably a box, nothing, or an odd advance, and none of these separates two words reliably.

The third weakness is that drawing code points singly defeats text shaping. Take the letter e followed by U+0301. The present loop draws the e at 0, adds its width to `x`, and then draws the accent by itself at the new position, so the accent lands beside the letter or on a placeholder. Kerning between neighbours is lost for the same reason, and so are the joined forms of scripts such as Arabic.

The only reason to split the text is the colour, so the natural unit to draw is a run of characters that share one colour. I add `hint_runs`, which starts a new run only when the answer of `is_non_latin_letter` changes. A space or a combining mark always joins the run before it: a space has no visible colour, and a mark has to be shaped together with its letter. The canvas then receives whole words or phrases and can shape them itself.

An example shows the difference. For the hint "Имя файла: name" the present loop makes fifteen `draw_text` calls and fifteen measurements. With runs there are two pieces, "Имя файла" in `hint_non_latin` and ": name" in `hint_text`. That takes two draws and three measurements, one for the whole line and one for each run. The colours a reader sees are the same, because the only character that changes group is the space between the two Cyrillic words.

One colour detail deserves attention. A mark takes the colour of its base letter, so e followed by U+0301 is painted entirely in the ordinary hint colour, while the precomposed é counts as a non-latin letter and gets the other colour. I could normalise the text first, but I know of no normalisation helper in the program, and writing one for a hint strip is out of proportion. Today the decomposed e already gets the ordinary colour, so the letter itself does not change.

Before the runs are built, `hint_line` turns the text into a single line. Control characters, U+007F to U+009F and the Unicode line and paragraph separators become a space, but only when the line already has content and does not end in a space. "Name\r\n\r\nAddress" therefore becomes "Name Address" and not a word followed by four blanks. Trailing spaces are dropped because they would count against the width without showing anything. Ordinary spaces inside the text stay as they are, since a cell may use them on purpose.

`fit_hint` handles the width. It measures the whole line and returns it unchanged if it fits. Otherwise it does a binary search for the longest beginning that still fits together with the ellipsis. The simpler alternative is to stop the drawing loop once `x` passes the edge, but by then it is too late to make room for the ellipsis without erasing something. Deciding on the text first keeps the painting a plain loop, and the search needs only a handful of measurements even for a long memo.

Suppose every character is 5 points wide and the strip is 42 points wide. "Open report" has eleven characters and needs 55 points. The present loop draws its ninth letter at 40, where it is cut, and the last two at 45 and 50, outside the strip. With the new code the search settles on seven characters, because seven plus the ellipsis take 40 points, and the strip shows "Open re…". At 32 points the search finds five characters, the fifth being the space, and trimming it gives "Open…".

The cut point needs two corrections after the search. If the first omitted character is a combining mark, its base letter would stay behind without its accent and read as a different letter, so the cut moves back before that letter. After that, spaces in front of the ellipsis are trimmed. Both steps only shorten the text, so the result cannot become wider than what the search accepted. In a strip too narrow even for the ellipsis, the ellipsis alone is drawn and gets cut, which still says that something is missing.

The shortening belongs in painting and not in `on_mouse_move`. That handler compares the new hint with `hint_text` to decide whether to invalidate the strip, and `hint_text` is a public member that other code may read. Storing a shortened text there would tie it to the strip's width at that moment, and it would compare as different from the full hint on every later move, causing needless repaints. So `hint_text` keeps the full text, and a short comment at the assignment records why.

The ellipsis needs no colour rule of its own. It has no upper or lower case, so `is_non_latin_letter` should answer false and it is painted in the ordinary hint colour, even after a Cyrillic word. The start position of 0 across and 1.0 down is unchanged, and the pen is still set back to `hint_text` of the appearance after the loop. Text that mixes right-to-left and left-to-right runs is still placed from left to right, as it is now.

A test should paint a strip named "P_HINTS" with a hint far wider than the strip and check that `hint_text` still holds the whole string afterwards. Comparing rendered pictures covers the rest: "Name\r\nAddress" should give the same picture as "Name Address", and a short hint should not change when the strip gets wider. A decomposed accent close to the cut is worth a case as well, because that is where the base letter could lose its mark. Exact pixel positions should not be asserted, since kerning inside a run depends on the installed font.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "baselib/global_var.h"
 #include "baselib/mathematics.h"
@@ -26,6 +28,8 @@
 
 constexpr Color OPAQUE_RED = Colors::from_bits(0xFF0000FF);
 constexpr Color OPAQUE_BLUE = Colors::from_bits(0xFFFF0000);
+// Ends a hint that is too long for its strip.
+constexpr char32_t ELLIPSIS = U'\u2026';
 
 Color system(system_color item) { return Colors::system(static_cast<int64_t>(item)); }
 
@@ -37,6 +41,17 @@
 // A tree takes these as well: left, right, backspace, space and enter.
 bool tree_key(int64_t k) { return list_key(k) || k == 37 || k == 39 || k == 8 || k == 32 || k == 13; }
 
+// Line ends, tabs and other control characters: no glyph of their own.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+// Marks drawn on the character before them: the blocks of combining
+// diacritics and the variation selectors.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 Ref<C_Paint_lines> as_list(const Ref<C_Control>& c) { return ref_cast<C_Paint_lines>(c); }
 Ref<C_Paint_table> as_table(const Ref<C_Control>& c) { return ref_cast<C_Paint_table>(c); }
 Ref<C_Paint_tree> as_tree(const Ref<C_Control>& c) { return ref_cast<C_Paint_tree>(c); }
@@ -44,6 +59,73 @@
 // A scheme colour made opaque, as painted rows take them.
 Color opaque_system(system_color item) { return system(item) | Colors::from_bits(0xFF000000u); }
 const Color SILVER = Colors::from_bits(0xFFC0C0C0u);
+
+// A piece of a hint drawn at once, in one colour.
+struct Hint_run {
+  bool non_latin = false;
+  std::string text;
+};
+
+std::string to_utf8(const std::u32string& text) {
+  std::string s;
+  for (char32_t c : text) Unicode::append_utf8(s, c);
+  return s;
+}
+
+// The hint as a single line: breaks and control characters become one
+// space between words; spaces at the end go.
+std::u32string hint_line(const std::string& text) {
+  std::u32string line;
+  const std::u32string decoded = Unicode::decode_utf8(text);
+  for (char32_t c : decoded) {
+    if (!is_control_or_break(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != U' ') {
+      line += U' ';
+    }
+  }
+  while (!line.empty() && line.back() == U' ') line.pop_back();
+  return line;
+}
+
+// The line itself when it fits into room (points, the canvas's font), else
+// its longest beginning that fits with an ellipsis after it.
+std::u32string fit_hint(C_Canvas& canvas, const std::u32string& line, double room) {
+  if (line.empty() || canvas.text_extent(to_utf8(line)).w <= room) return line;
+  const auto shortened = [&line](size_t count) { return line.substr(0, count) + ELLIPSIS; };
+  size_t low = 0;
+  size_t high = line.size() - 1;
+  while (low < high) {
+    const size_t middle = high - (high - low) / 2;
+    if (canvas.text_extent(to_utf8(shortened(middle))).w <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // A letter does not stay without its marks, nor a space before the end.
+  while (low > 0 && is_combining_mark(line[low])) --low;
+  while (low > 0 && line[low - 1] == U' ') --low;
+  return shortened(low);
+}
+
+// Splits a line where the colour changes. Spaces and combining marks stay
+// with what is before them.
+std::vector<Hint_run> hint_runs(const std::u32string& line) {
+  std::vector<Hint_run> runs;
+  for (char32_t c : line) {
+    const bool joins = !runs.empty() && (c == U' ' || is_combining_mark(c));
+    if (!joins) {
+      const bool non_latin = Common_rules::is_non_latin_letter(c);
+      if (runs.empty() || runs.back().non_latin != non_latin) {
+        runs.emplace_back();
+        runs.back().non_latin = non_latin;
+      }
+    }
+    Unicode::append_utf8(runs.back().text, c);
+  }
+  return runs;
+}
 
 bool contains_closed(const rect& r, const point& p) {
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
@@ -211,6 +293,7 @@
     Ref<C_Paintbox> strip = ref_cast<C_Paintbox>(hints_control());
     if (!strip.is_none()) strip->invalidate_all();
   }
+  // Kept whole: only the painting shortens it to the strip's width.
   hint_text = hint;
   Base::on_mouse_move();
 }
@@ -293,13 +376,11 @@
   canvas->brush_color = a.hint_background;
   canvas->clear();
   double x = 0;
-  const std::u32string text = Unicode::decode_utf8(hint_text);
-  for (char32_t ch : text) {
-    std::string one;
-    Unicode::append_utf8(one, ch);
-    canvas->pen_color = Common_rules::is_non_latin_letter(ch) ? a.hint_non_latin : a.hint_text;
-    canvas->draw_text(point{x, 1.0}, one);
-    x += canvas->text_extent(one).w;
+  const std::u32string line = fit_hint(*canvas, hint_line(hint_text), strip->get_width());
+  for (const Hint_run& run : hint_runs(line)) {
+    canvas->pen_color = run.non_latin ? a.hint_non_latin : a.hint_text;
+    canvas->draw_text(point{x, 1.0}, run.text);
+    x += canvas->text_extent(run.text).w;
   }
   canvas->pen_color = a.hint_text;
 }
